When a check in the request handling tests fails, the output often does not say what went wrong. A missing log record is reported only as false. Two table rows of the client data refusals carry no text that identifies them. A statistics reply without the expected collection or target makes the test dereference a null pointer, and a runtime status reply without an expected field ends in an exception that does not name the field. Such failures should be reported as ordinary test failures that say which row or reply is affected and what was found instead. What the tests accept must not loosen.

The tests compare log texts, return codes and decoded replies, and they do that strictly enough. The weakness is what happens when a comparison does not hold. In several places the failure gives no usable information, and in a few the comparison is not reached at all, because the test dereferences a null pointer or throws first. I want each of these places to fail with a message that can be acted on, without changing which behaviour of the client passes.

The log checks come first. `HasRecord` is inherited from `AggTest` and returns a plain `bool`, so `EXPECT_TRUE(HasRecord("ERROR", c.code, c.text))` can only print the expression and the word false. The cause may be a reworded text, a different error code or a record that was never written, and these need different fixes. The expected texts are long and some end in a space, so a small difference is easy to miss.

googletest already has the right tool for this. `EXPECT_TRUE` accepts a `::testing::AssertionResult`, and on failure it prints the message carried by that object. I therefore give the fixture its own `HasRecord` with the same three parameters. It asks `AggTest::HasRecord` for the verdict, so the rule for a match stays in one place, and it builds a message only when the answer is no. Existing calls in this fixture and in fixtures derived from it pick it up without being rewritten.

I list the records of the requested level under any code, not just those under the requested code. Suppose the text is right but the code has changed: a list filtered by code would be empty and would look the same as a record that was never logged. With the wider list the expected text turns up among the logged ones, which points at the code. I put each text in quotes so that a trailing space is visible. At level INFO the list may be longer, but it is built only on failure.

Changing the base class in its header would give the same message to other test files. I decide against it because that header is shared, and other tests may rely on the `bool` result. Hiding the inherited function here is enough for this purpose. It is not virtual, so a call through the base class still gets the old form, and a comment at the new function says that the hiding is intended.

The second problem is the counter checks. The overwrite test evaluates `stats.ByTargetType("Port")->Find("t1")` and only afterwards asserts that the target is not null. `ByTargetType` returns null when the reply has no collection of that type, so the assertion comes one step too late. The on-demand test has the same problem one step further on: it asserts that the collection of statistics type 7 exists, but then calls `Find("p1")->counters.at(0)` without checking the result of `Find`.

Take an overwrite reply whose statistics hold no collection at all. Today `ByTargetType("Port")` yields null and the call to `Find` on it is undefined behaviour. Most likely the process crashes, and the tests after it in the same binary do not run. With the new check the same reply gives an ordinary failure saying that there is no collection in which to look for target t1, and the run continues.

Both tests need the same sequence of collection, target, first counter and value, so I write it once as `FirstCounterIs`, which also returns an `AssertionResult`. It has a separate message for a missing collection, a missing target, a target without counters, a counter without a value and a wrong value. For a store that carried its value over between polls, the second reply would hold 14, and the message reads that the first counter of target t1 is 14, not 7. The comparison is still an exact one against the decoded `double`, so nothing becomes more tolerant. I leave the `ASSERT_NE` on the collection in the on-demand test as it is; it does no harm.

An alternative is to put more `ASSERT_NE` lines in front of each dereference. That would avoid the crash, but each message would only compare a pointer with null, and `counters.at(0)` would still throw for an empty list. The function costs more lines once and keeps the tests themselves short.

The third problem is the tables. In the type id test a failure appends `c.typeId`, but `kClientData` stands in two rows, and the last row has an empty type id, which appends nothing. I use `SCOPED_TRACE` with the position of the row and the quoted type id. The row with payload `"\xff"` then reports itself as row 5, while the row with the valid client data request is row 0.

In the refusals table the appended value is `c.text`, and it is an empty string for the request without entries and for the entry without ids. Both rows also expect -1, so a wrong return code in either of them gives messages that look the same. The check on the number of replies appends nothing for any row. A position would be enough to find the row, but these rows differ in meaning and not in type id, so a short name for each is easier to read. The trace is set before the request is processed and stays active to the end of the loop body, so it also covers the reply count.

The fourth problem is the runtime status replies. `f.Bytes(1)` and `f.Varint(2)` go through `at`, which throws `std::out_of_range` when the field is absent. The present comment relies on that to prove that a 0 is really written. It does prove it, but the exception tells the reader neither the field nor the reply. I assert the presence of the field in the matching map before reading it. I use `bytes` and `varints` directly and not `Has`, because `Has` is also true when the field arrives with the other wire type, and `Varint` would then still throw.

For a third reply that omits field 2, the present code leaves the test with an exception from `at`. Under the new code the assertion fails first, with the trace "reply 2" and the text that field 2 is not on the wire as a varint. The requirement is unchanged: an omitted 0 is still a failure. The comment has to change with it, since the proof no longer rests on the exception. The nested status in field 3 of the first reply gets the same treatment, both for the field itself and for the timestamp inside it.

These assertions are fatal, so a missing field still ends that test early, as the exception does now. That is right here, because the value cannot be read without the field. The counter checks are non-fatal, since nothing after them depends on the counter, and the remaining replies can still be examined.

For replies and records as the tests expect them today, every check passes as before, because each new condition is implied by one that already has to hold. No expectation about the client is new, so I need nothing from its implementation. To verify the messages themselves, I would temporarily change one expected text, one counter value and one field number, and read the output.

@@ -63,6 +63,49 @@
         // returning -1007.
         client_->StopQenDispatcherThread();
         return client_->sender->All();
+    }
+    // Hides the base class's check, which answers only yes or no. A failure of this one lists what
+    // was logged at the level under any code, so that a changed text, a changed code and a missing
+    // record can be told apart. The quotes make a trailing space visible.
+    ::testing::AssertionResult HasRecord(const std::string& level, const std::string& code,
+                                         const std::string& text) const {
+        if (AggTest::HasRecord(level, code, text)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << level << " record under " << (code.empty() ? "any code" : "code " + code)
+                << " has the text\n  \"" << text << "\"\n";
+        const std::vector<std::string> logged = Records(level);
+        failure << level << " records under any code: " << logged.size();
+        for (const std::string& t : logged) {
+            failure << "\n  \"" << t << "\"";
+        }
+        return failure;
+    }
+    // Checks the first counter of a target in a decoded reply. The collection may be null, as the
+    // lookups of wire::Response return it, and a failure names the first part that is missing.
+    static ::testing::AssertionResult FirstCounterIs(const wire::Collection* collection, const std::string& id,
+                                                     double expected) {
+        if (collection == nullptr) {
+            return ::testing::AssertionFailure() << "no collection in which to look for target " << id;
+        }
+        const wire::Target* target = collection->Find(id);
+        if (target == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "target " << id << " is not among the " << collection->targets.size() << " of its collection";
+        }
+        if (target->counters.empty()) {
+            return ::testing::AssertionFailure() << "target " << id << " has no counters";
+        }
+        const std::optional<double>& value = target->counters[0].value;
+        if (!value) {
+            return ::testing::AssertionFailure() << "the first counter of target " << id << " has no value";
+        }
+        if (*value != expected) {
+            return ::testing::AssertionFailure()
+                   << "the first counter of target " << id << " is " << *value << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Builds one entry per pair, so {"quorin.pyr.UuidMsg", {"1", "2"}} is a single entry with two
     // ids. A null type leaves the target type unset, which is how the -1004 case is made.
@@ -145,7 +188,9 @@
         {"", "", -1001},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Process(c.typeId, c.payload), c.rc) << c.typeId;
+        // The type id alone does not identify a row: kClientData stands in two, and one is empty.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", type id \"" + c.typeId + "\"");
+        EXPECT_EQ(Process(c.typeId, c.payload), c.rc);
     }
     EXPECT_TRUE(HasRecord("ERROR", "QEN10006",
                           "[ProcessReceivedMessage][AggSvc-Routing]: Got unrecognized pull request msg type: "
@@ -243,25 +288,29 @@
     // Here replies counts what the row itself adds, and a null code marks a row that expects no
     // error record.
     struct Case {
+        const char* name;  // printed with any failure of the row
         msg::ClientDataRequestMsg request;
         int rc;
         size_t replies;
         const char* code;
         std::string text;
     } cases[] = {
-        {ClientData({}), -1, 0, nullptr, ""},
+        {"no entries", ClientData({}), -1, 0, nullptr, ""},
         // The first entry's replies stay queued.
-        {ClientData({{"quorin.pyr.UuidMsg", {"1"}}, {nullptr, {"2"}}}), -1004, 1, "QEN10013",
+        {"second entry without a target type",
+         ClientData({{"quorin.pyr.UuidMsg", {"1"}}, {nullptr, {"2"}}}), -1004, 1, "QEN10013",
          "[VerticalPullRequestHandler][AggSvc-Routing]: TargetDataRequestMsg does not have required target type "},
-        {ClientData({{"quorin.pyr.agg_service.l3.NoSuchMsg", {"1"}}}), -1003, 0, "QEN10012",
+        {"target type without an adapter",
+         ClientData({{"quorin.pyr.agg_service.l3.NoSuchMsg", {"1"}}}), -1003, 0, "QEN10012",
          "[VerticalPullRequestHandler][AggSvc-Routing]: No vertical adapter registered for message type: "
          "quorin.pyr.agg_service.l3.NoSuchMsg "},
         // A request type's own adapter serves no pull: refused like a missing adapter, nothing thrown.
-        {ClientData({{"quorin.pyr.agg_service.messaging.PullSummationStatsRequestMsg", {"1"}}}), -1003, 0, "QEN10012",
+        {"target type whose adapter serves no pull",
+         ClientData({{"quorin.pyr.agg_service.messaging.PullSummationStatsRequestMsg", {"1"}}}), -1003, 0, "QEN10012",
          "[VerticalPullRequestHandler][AggSvc-Routing]: No vertical adapter registered for message type: "
          "quorin.pyr.agg_service.messaging.PullSummationStatsRequestMsg "},
         // Targets without ids give the handler an empty list; it answers nothing.
-        {ClientData({{"quorin.pyr.UuidMsg", {}}}), -1, 0, nullptr, ""},
+        {"entry without ids", ClientData({{"quorin.pyr.UuidMsg", {}}}), -1, 0, nullptr, ""},
     };
     // The sender keeps its replies across rows, so expected counts are running totals: 0 after the
     // first row, then 1 after each of the others.
@@ -271,9 +320,10 @@
         // also means that the INFO check after the loop sees only the last row, the one without
         // ids.
         capture_.Clear();
-        EXPECT_EQ(Process(kClientData, c.request), c.rc) << c.text;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Process(kClientData, c.request), c.rc);
         if (c.code != nullptr) {
-            EXPECT_TRUE(HasRecord("ERROR", c.code, c.text)) << c.text;
+            EXPECT_TRUE(HasRecord("ERROR", c.code, c.text));
         }
         auto sent = client_->sender->WaitFor(before + c.replies);
         EXPECT_EQ(sent.size(), before + c.replies);
@@ -301,12 +351,11 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(types, (std::vector<PollStatType>{PollStatType::OVERWRITE, PollStatType::OVERWRITE}));
     for (const auto& reply : sent) {
+        // Tells a wrong first poll from a value carried over into the second.
+        SCOPED_TRACE("reply " + std::to_string(&reply - sent.data()));
         EXPECT_EQ(reply.typeId, "com.quorin.pyr.management.agg.messaging.OverwriteStatsResponseMsg");
         wire::Response stats = wire::DecodeStatsEnvelope(reply.payload);
-        const wire::Target* t = stats.ByTargetType("Port")->Find("t1");
-        // Stops the test when the target is missing, since the next line dereferences the pointer.
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->counters.at(0).value, 7);
+        EXPECT_TRUE(FirstCounterIs(stats.ByTargetType("Port"), "t1", 7));
         EXPECT_TRUE(stats.timeMs.has_value());
     }
 }
@@ -453,7 +502,7 @@
     wire::Response secondReply = wire::DecodeStatsEnvelope(sent[1].payload);
     ASSERT_NE(secondReply.ByStatType(7), nullptr);
     // The value 2 is the one added by the second handler.
-    EXPECT_EQ(secondReply.ByStatType(7)->Find("p1")->counters.at(0).value, 2);
+    EXPECT_TRUE(FirstCounterIs(secondReply.ByStatType(7), "p1", 2));
 }
 
 TEST_F(OnDemandTest, EmptyOrAllRejectedTargetsSkipTheCallback) {
@@ -509,17 +558,25 @@
     auto sent = Drain();
     ASSERT_EQ(sent.size(), 3u);
     for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
         EXPECT_EQ(sent[i].typeId, "quorin.pyr.agg_service.messaging.GenericRuntimeStatusResponseMsg");
         wire::Fields f = wire::DecodeFields(sent[i].payload);
+        // Bytes and Varint throw on an absent field without naming it, so presence is asserted
+        // before each read.
+        ASSERT_EQ(f.bytes.count(1), 1u) << "field 1 is not on the wire as bytes";
         EXPECT_EQ(f.Bytes(1), "quorin.pyr.agg_service.l3.RouteTableMsg");
-        // Varint throws on an absent field, so the 0 of a reply without a status must really be
-        // written on the wire. Field 3 is the opposite: it must be absent, not empty.
+        // The 0 of a reply without a status must really be written on the wire. Field 3 is the
+        // opposite: it must be absent, not empty.
+        ASSERT_EQ(f.varints.count(2), 1u) << "field 2 is not on the wire as a varint";
         EXPECT_EQ(f.Varint(2), i == 0 ? 1u : 0u);
         EXPECT_EQ(f.Has(3), i == 0);
     }
     // Field 3 holds the status message as nested bytes, so it is decoded a second time; its field
     // 1 is the timestamp set above.
-    wire::Fields body = wire::DecodeFields(wire::DecodeFields(sent[0].payload).Bytes(3));
+    wire::Fields withStatus = wire::DecodeFields(sent[0].payload);
+    ASSERT_EQ(withStatus.bytes.count(3), 1u) << "the first reply carries no status in field 3";
+    wire::Fields body = wire::DecodeFields(withStatus.Bytes(3));
+    ASSERT_EQ(body.varints.count(1), 1u) << "the status carries no timestamp in field 1";
     EXPECT_EQ(body.Varint(1), 1234u);
     // One record each for the empty optional and the null pointer; the two requests refused with
     // -1 add none for this type.
